An enemy guard that is already running slows to a walk when it hears a moderately loud noise, so making a fainter sound calms down an alarmed guard. A guard that is running should go to look at such a noise without dropping its pace.

In `NoiseReaction`, the `goLook` lambda picks the pace from `heard` alone, which is the loudness weighed by the falloff over the path length. At `kRunToNoise` (0.75) or more it asks `StateChanger` for `AI_State::Run`. Above `kWalkToNoise` (0.25) it asks for `AI_State::Walk`. Nothing in that choice looks at what the guard is doing, so a guard in `AI_State::Run` that hears something in the middle band is put into `Walk`. For the player this rewards making a second, softer noise, which is the opposite of what hearing should do.

I want the decision to take the current state into account, so I move it into a small helper, `PaceToNoise`, next to the thresholds. It returns the state to enter, or `AI_State::None` when the noise is too faint. `goLook` then only sends the guard off at that pace. Another way is to ignore middle-band noises while the guard runs, but then it would miss a fresh clue about where the player is. Lowering `kRunToNoise` is no better, because it would also make calm guards run. The guard should still turn to the new place and simply keep its speed.

Take a noise of loudness 1 that arrives with a falloff of 0.5, so `heard` is 0.5. Under the present lines a running guard gets `Walk` toward it, and with the helper it gets `Run` toward the same point. A waiting or walking guard gets `Walk` both before and after. With `heard` at 0.2 neither version changes the state, even if the guard is running. Both bounds stay as they are: exactly 0.75 runs, and exactly 0.25 is still too faint.

`StateChanger` can already be asked for `Run` while the guard runs, when a second noise reaches 0.75, so I expect it to accept the new target, though that still has to be checked. A test should put a guard into `Run`, let it hear a noise at 0.5, and check both that it is still in `Run` and that its destination has moved. The same noise given to a waiting guard should still produce `Walk`. The comment on the thresholds says that a guard walks in the middle band, so it needs the exception for a running one.

@@ -11,11 +11,20 @@
 namespace {
 
 // Heard this well (loudness times the falloff over the path) a guard walks
-// over to look; heard better still, it runs.
+// over to look (one that runs already keeps running); heard better still, it
+// runs.
 constexpr float kWalkToNoise = 0.25f;
 constexpr float kRunToNoise = 0.75f;
 // How long a noise keeps quieter ones from being noticed.
 constexpr double kNoiseMemorySeconds = 3;
+
+// The state in which a guard now in `current` goes to look at a noise heard
+// this well; None when the noise is too faint to go.
+AI_State PaceToNoise(float heard, AI_State current) {
+  if (heard >= kRunToNoise) return AI_State::Run;
+  if (heard > kWalkToNoise) return current == AI_State::Run ? AI_State::Run : AI_State::Walk;
+  return AI_State::None;
+}
 
 }  // namespace
 
@@ -29,11 +38,9 @@
 
   const float length = calcNavMeshPathLength.CalcPathLength(noise.noisePosition);
   const float heard = noise.value * noiseByDistance.Evaluate(length);
+  const AI_State pace = PaceToNoise(heard, aiState);
   auto goLook = [&](engine::Vector3 where) {
-    if (heard >= kRunToNoise)
-      StateChanger(AI_State::Run, where);
-    else if (heard > kWalkToNoise)
-      StateChanger(AI_State::Walk, where);
+    if (pace != AI_State::None) StateChanger(pace, where);
   };
 
   engine::NavMeshAgent* nav = agent.get();
